When relabelledTextsChangeNoCount fails, all it says is that two sets of day counts are unequal. It compares trips, timers, hops, shift bounds and a whole report text at once, so whoever reads the log has to start a debugger to learn which analysis moved. A failure of the two equality checks there should show the figures, hops and report lines that differ, both expected and actual. A failing aKindReadsAsItsText row should also name the kind it is about, not just the journal text. No check may become weaker.

The two checks that matter most in relabelledTextsChangeNoCount are QVERIFY(countsOf(kinded) == byText) and the same comparison for the relabelled rows. Each one reduces everything the analyses make of a day to one bool. When that bool is false, Qt Test can print only the expression text and the fact that it returned FALSE. The values on both sides are gone by then, and the log gives no hint whether a trip, a road leg, a hop or a word of the report has changed.

That is a poor trade for this test in particular. Its purpose is to catch one kind being read differently from the text it replaces, and such a mistake usually touches one or two analyses and leaves the rest alone. Which ones moved is the best clue to the kind at fault. A wrong taken-container count points to a different reading than a wrong shift end does.

The cheapest alternative is to split the comparison into a QCOMPARE for each member. I decide against it for two reasons. QCOMPARE returns from the test at the first mismatch, so a kind that breaks both the timers and the hops would show only the timers. Also, the counter structs, as they are declared, probably have no QTest::toString, so QCOMPARE would report that the values differ without printing them. The checks would have to be written out twice as well, once for the kinded rows and once for the relabelled ones.

Instead I turn the counts into lines of text, with a small helper called linesOf. The trip counters take one line, the road times one, the dwell times one, and the taken containers and the two shift bounds one each. Every hop gets its own line, and so does every line of the report. QDebug does the formatting, since it already handles QDateTime, strings and the lists of keyed minutes. The two chrono durations of a hop go through count() as qint64, so nothing depends on a Qt version that can stream durations.

A second helper, sameCounts, compares the two values with ==, exactly as the test does today, and returns true at once when they are equal. Only on a mismatch does it build the lines and write a warning for each expected line absent from the actual ones, then for each actual line absent from the expected ones. The verdict therefore rests on the same operator as before, and the text is only an aid to the reader. A gap in the formatting could make a failure less informative, but it could not turn a failure into a pass.

I prefer warnings to one long QVERIFY2 message. A report and several hops in Cyrillic text can add up to a lot of bytes, and Qt Test probably cuts a failure description at a fixed length. Separate warnings avoid that, and each one stays readable in the log. The passing case prints nothing, because the early return comes first.

Take a case where the rows with kinds give 0 taken containers and the text rows give 1, with all else equal. Under the present lines the log says that countsOf(kinded) == byText returned FALSE, and nothing more. Under the new ones it first shows "expected taken containers: 1" and "actual taken containers: 0", and then the failure of sameCounts(countsOf(kinded), byText). If a hop changes as well, its expected and actual lines appear in the same run.

There is one limit to accept. The lines are matched by content, not by position, so that one missing report line does not make every later line look different. If two reports differ only in the order of their lines, or in how often an identical line occurs, the check still fails but no warning names the cause. Hops are not affected, because each hop line carries its index. I find this better than a positional comparison that floods the log.

The other check that says too little is aKindReadsAsItsText. Its data rows are named by the journal text, so a failure names the text and leaves the reader to look up which DayEventKind was expected to match it. Several texts can share a kind, which makes the enumerator the more useful name when searching the reading code. I pass enumName(kind) as the description of both checks. A failing row whose kind is gateExit then prints gateExit in the failure, where today it prints only the readsAs expression.

The final check of the test, that relabelled rows without kinds do not equal byText, keeps its plain != form. If it fails, the two sides are equal, so there is no difference to show, and routing it through sameCounts would print warnings on every successful run. No expectation changes anywhere, so the test should pass and fail in exactly the cases it does now. The only new dependencies are the QDebug and QStringList headers.

@@ -9,8 +9,10 @@
 #include "core/reports/owner_daily_report.h"
 #include "day_log_rows.h"
 
+#include <QDebug>
 #include <QMetaEnum>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -146,6 +148,59 @@
     };
 }
 
+// The counts as text: a line for the figures of each analysis, for each hop and for each line
+// of the report, so that a failure can show the ones that differ.
+QStringList linesOf(const DayCounts &counts)
+{
+    const auto line = [](const auto &...parts) {
+        QString text;
+        (QDebug(&text) << ... << parts);
+        return text.trimmed();
+    };
+    const DayTripCounters &trips = counts.trips;
+    const FleetDayTimerTotals &timers = counts.timers;
+    QStringList lines{
+        line("trips:", trips.trips, "containers:", trips.containers,
+             "with open:", trips.tripsWithOpen, trips.containersWithOpen),
+        line("road minutes:", timers.roadMinutes, "samples:", timers.roadSamples,
+             "by leg:", timers.roadByLeg),
+        line("dwell minutes:", timers.dwellMinutes, "samples:", timers.dwellSamples,
+             "open:", timers.openDwellMinutes, timers.openDwellCount,
+             "by place:", timers.dwellByPlace),
+        line("taken containers:", counts.takenContainers),
+        line("shift start:", counts.shiftStart),
+        line("shift end:", counts.shiftEnd),
+    };
+    for (const OwnerDailyHop &hop : counts.hops) {
+        lines.append(line("hop:", hop.index, hop.fromLabel, hop.toLabel, hop.departAt, hop.arriveAt,
+                          "container:", hop.containerSeq, hop.container, "by:", hop.logisticsLabel,
+                          hop.truck, hop.chassis, "road ms:", qint64(hop.road.count()),
+                          "dwell ms:", qint64(hop.dwell.count()), "idle:", hop.idleOver60));
+    }
+    const QStringList reportLines = counts.report.split(u'\n');
+    for (const QString &reportLine : reportLines)
+        lines.append(line("report:", reportLine));
+    return lines;
+}
+
+// Whether the counts are equal; when they are not, warns of the lines only one of them has.
+bool sameCounts(const DayCounts &actual, const DayCounts &expected)
+{
+    if (actual == expected)
+        return true;
+    const QStringList actualLines = linesOf(actual);
+    const QStringList expectedLines = linesOf(expected);
+    for (const QString &line : expectedLines) {
+        if (!actualLines.contains(line))
+            qWarning().noquote() << "expected" << line;
+    }
+    for (const QString &line : actualLines) {
+        if (!expectedLines.contains(line))
+            qWarning().noquote() << "actual" << line;
+    }
+    return false;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(DayEventKind)
@@ -170,9 +225,11 @@
     {
         QFETCH(DayEventKind, kind);
         QFETCH(QString, text);
-        QVERIFY(DayEvent::ofKind(kind).readsAs(DayEventText(text)));
-        QVERIFY(DayEvent::ofKind(kind).readsAs(DayEvents().of(
-            QJsonObject{{u"event_type"_s, text}, {u"event_kind"_s, enumName(kind)}})));
+        const QByteArray kindName = enumName(kind).toLatin1();
+        QVERIFY2(DayEvent::ofKind(kind).readsAs(DayEventText(text)), kindName.constData());
+        QVERIFY2(DayEvent::ofKind(kind).readsAs(DayEvents().of(
+                     QJsonObject{{u"event_type"_s, text}, {u"event_kind"_s, enumName(kind)}})),
+                 kindName.constData());
     }
 
     void everyKindHasAText()
@@ -226,8 +283,8 @@
         const QList<QJsonObject> kinded = withKinds(texts);
         for (const QJsonObject &row : kinded)
             QVERIFY2(DayEvent::kindOf(row), qPrintable(DayEvent::textOf(row)));
-        QVERIFY(countsOf(kinded) == byText);
-        QVERIFY(countsOf(relabelled(kinded)) == byText);
+        QVERIFY(sameCounts(countsOf(kinded), byText));
+        QVERIFY(sameCounts(countsOf(relabelled(kinded)), byText));
         // Without their kinds the relabelled rows say nothing the analyses count.
         QVERIFY(countsOf(relabelled(texts)) != byText);
     }
